On the character page, ShowWeaponIcons and StartWeaponDemo mix decisions with their effects. Weapons are chosen and ranked among icon updates, and a demo writes its attacker, weapon and background into the battle record before it knows whether an opponent exists. A demo without an opponent therefore leaves a background and an EN cost behind, and units or weapons of an earlier battle can survive in sides the demo does not use. Please separate deciding from showing and playing: each demo should start from an empty record and fill it only once its opponent is known. Icons, draws, damage and music must stay the same.

StartWeaponDemo does several jobs in one pass. It works out which side the opponent may not be on, resets the battle record, draws a background, prepares the demo weapon, picks the opponent, computes the damage and chooses the music. The results go into the record as they appear, so the record is half written at the moment PickOpponent can still return null.

That ordering is the reason for the ReleaseRefs call in the branch without an opponent. The attacker and the weapon are already in the record, so they have to be taken out again by hand. The cleanup is also incomplete. ReleaseRefs forgets units and weapons, but backgroundName, attackerIsPlayer and the attacker's weaponEn keep what the abandoned demo wrote.

There is a second gap at the start of a demo. CBattleRecord::Reset clears the actions and results, but by its contract the side units stay, and the reset of an action leaves its weapon. The demo assigns only the attacker's and the defender's units and the attacker's weapon. If the record still refers to living supporters or to a defender's weapon from an earlier battle, those references remain beside the demo's own data. I do not know whether the animation scene would play them, but a demo between two units has no reason to carry them.

ShowWeaponIcons has a milder form of the same mixture. One loop looks up weapons, skips cures and refills, fills m_iconWeapons and a parallel infos array, and files powers into two maps. Further loops turn those maps into a ranks array and then update the controls. To follow one icon, I have to keep three arrays and a shared slot index in my head.

I want both methods to decide first and act afterwards. The class declaration has to stay as it is, so the new pieces are file-local functions and small structs rather than private methods. That suits them anyway: the choice of weapons needs an entry, a table and a limit, and the plan of a demo needs a weapon, an attacker, the dictionary context, the backgrounds and a generator. None of them needs the page object.

For the icons, an IconWeapon holds the id, the definition and the rank together, which replaces the parallel arrays. ChooseIconWeapons builds the list in the order of weaponIds, RankByPower runs once for FIGHT and once for MAGIC, and ShowIcon updates one panel. The position in the list is the slot, so skipped weapons still leave no gap. An id that the table lacks is still logged even when all slots are taken, because the lookup precedes the test against the limit.

Ranking needs care with equal powers. Today emplace keeps the first slot filed under a power, and a later weapon of the same power stays at rank 0. With fight weapons of power 3000, 3000 and 2000, the present maps give ranks 1, 0 and 0. RankByPower also uses emplace into a map keyed by power, so it gives 1, 0 and 0 as well. One could argue for a different rule for ties, but that would change pictures, and this work should not. Powers 3000, 2000 and 2500 give 2, 0 and 1 under both forms.

For the demo, a DemoPlan holds the background, the opponent, the EN cost, the damage and the music. PlanDemo fills it without touching the record, and a null opponent means that nothing can be played. I prefer this to adding more cleanup to the failing branch, because every field written early would need its own line there, and a later addition could easily miss one. With the plan complete before FillRecord runs, there is nothing to undo.

The order of the random draws is part of the behaviour. The background is drawn before the opponent today, and a test with its own generator depends on that. PlanDemo therefore calls DrawBackground first and PickOpponent second, and DrawBackground still draws nothing when the table is empty. With background keys 1, 5 and 9, a draw of 7 still gives one step from the first key and selects the picture under key 5.

The record is emptied after the existing validity check and before the plan is made. A bad icon index or a missing weapon definition thus still returns without touching the record, as it does now. The emptying combines Reset and ReleaseRefs, and it clears the background name and the attacker flag as well. I considered leaving the old contents in place when no opponent is found, but the present failure path already resets the record and releases its references, and retaining an earlier demo would weaken that.

Take a player's weapon with an EN cost of 20, and a dictionary in which no entry is on another side. At present the method ends with both units released, but weaponEn is 20, attackerIsPlayer is 1 and backgroundName holds the drawn picture, provided there are backgrounds. With the plan made first, the record ends with no units, weaponEn 0, attackerIsPlayer 0 and an empty backgroundName. The log message, the restored pointer and the false result are the same in both cases.

One further difference shows through DemoWeapon. Today the member is overwritten before the opponent is picked, so a failed demo replaces it. Since its assignment now follows the opponent check, the member keeps the weapon of the last demo that found an opponent. It has to remain a member, because the record refers to it after the method returns, and the comment that says so stays correct.

The numbers of a successful demo do not move. Fight kinds still take the attacker's strength, magic kinds take the magic value, and other kinds take 100. With attack 100, power 3000, defence 120 and toughness 1000, DemoDamage still gives 1900. Music still comes from the weapon first, then from the attacker, then from the opponent. ShowEntry also hides the icons just before ShowWeaponIcons, which hides them itself, so that extra loop can go and the hiding stays in one place.

The cases worth pinning down are the ones around the record. A test should put a supporter unit and a defender's weapon into it, start a demo and expect both to be gone. Another should run a demo without an opponent and expect an empty background, a zero EN cost and an unchanged DemoWeapon. For the icons, tied powers and a cure between two fight weapons would guard the ranking and the packed slots, and a seeded generator would guard the order of the draws.

@@ -3,14 +3,18 @@
  * looks up the panel's controls and binds the buttons, and has to run before ShowEntry, which
  * takes the entry from the context, keeps it in m_entry and fills names, icons and texts. OnButton
  * then routes a button's value to a text page, a section, a neighbouring character or
- * StartWeaponDemo. A demo fills the context's battle record and sets kDemoPrepared; the following
- * Update passes the request to the owning scene through its state.
+ * StartWeaponDemo. A demo is planned as a whole before it fills the context's battle record and
+ * sets kDemoPrepared; the following Update passes the request to the owning scene through its
+ * state. The file-local functions decide what is shown and played, the methods carry it out.
  */
 #include "game/story/chara_dict_page.h"
 
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/error_log.h"
 #include "engine/core/sjis_text.h"
@@ -44,6 +48,74 @@
     const std::string& title;
 };
 
+// A weapon that gets an icon. The rank moves the icon on from the first picture of its kind.
+struct IconWeapon {
+    std::int32_t id;
+    const CWeaponInfo* info;
+    int rank;
+};
+
+// Cures and refills have no attack to show; a map weapon's demo file is its battle animation like
+// any other weapon's.
+bool HasDemo(const CWeaponInfo& info)
+{
+    return info.kind != weapon_kind::CURE && info.kind != weapon_kind::REFILL;
+}
+
+// The first limit weapons with a demo, in the order of weaponIds and all at rank 0. Ids that the
+// table lacks are logged even when the list is full.
+std::vector<IconWeapon> ChooseIconWeapons(const CCharaDictEntry& entry, const CWeaponTable* weapons,
+                                          std::size_t limit)
+{
+    std::vector<IconWeapon> chosen;
+    for (std::int32_t id : entry.unit.status.weaponIds) {
+        const CWeaponInfo* info = weapons ? weapons->Find(id) : nullptr;
+        if (!info) {
+            CErrorLog::Instance().Out("%s: \"%s\" has weapon %d, which the weapon table lacks", kPageWhere,
+                                      entry.id.c_str(), id);
+            continue;
+        }
+        if (HasDemo(*info) && chosen.size() < limit)
+            chosen.push_back({id, info, 0});
+    }
+    return chosen;
+}
+
+// Ranks the weapons of one kind, rising with power: 3000, 2000 and 2500 get ranks 2, 0 and 1.
+// emplace keeps the first weapon filed under a power, so a later one of equal power stays at
+// rank 0.
+void RankByPower(int kind, std::vector<IconWeapon>* chosen)
+{
+    std::map<int, IconWeapon*> byPower;
+    for (IconWeapon& weapon : *chosen) {
+        if (weapon.info->kind == kind)
+            byPower.emplace(weapon.info->power, &weapon);
+    }
+    int rank = 0;
+    for (const auto& [power, weapon] : byPower)
+        weapon->rank = rank++;
+}
+
+// Shows the weapon's picture and name on its icon. An icon without a fitting picture stays hidden.
+void ShowIcon(const IconWeapon& weapon, CCtrlPanel* icon)
+{
+    if (!icon)
+        return;
+    // A negative first picture stays negative whatever the rank, so the check below catches it.
+    const int first = GetWeaponKindIcon(weapon.info->kind, *icon);
+    const int picture = first < 0 ? -1 : first + weapon.rank;
+    if (picture < 0 || picture >= kRowIconPictures) {
+        CErrorLog::Instance().Out("%s: weapon %d has no icon picture (%d)", kPageWhere, weapon.id, picture);
+        return;
+    }
+    dict::Show(icon, true);
+    // The picture number is also the child's key, so the tooltip lands on the child that was just
+    // selected.
+    icon->Select(picture);
+    if (auto* area = dynamic_cast<CTooltipArea*>(icon->FindChildByKey(picture)))
+        area->SetTooltipText(weapon.info->name);
+}
+
 std::string Padded3(std::int64_t value)
 {
     std::string text;
@@ -79,6 +151,107 @@
     const std::int64_t damage = (attack + 100) * power / 200 - (defence + 100) * toughness / 200;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(damage, 10, INT32_MAX));
 }
+
+namespace {
+
+// What a demo plays. Without an opponent there is no demo, and only the background is set.
+struct DemoPlan {
+    std::string background;
+    CMapUnit* opponent = nullptr;
+    std::int32_t weaponEn = 0;
+    std::int32_t damage = 0;
+    int music = -1;
+};
+
+// The table's keys may have gaps, so the draw counts steps, not keys: with keys 1, 5 and 9, a draw
+// of 7 gives 7 % 3 = 1 and picks key 5. An empty table gives no name and takes no draw.
+std::string DrawBackground(const std::map<int, std::string>& backgrounds, orvascoEngine::CMtRandom& random)
+{
+    if (backgrounds.empty())
+        return std::string();
+    const std::uint32_t steps = random.Get() % static_cast<std::uint32_t>(backgrounds.size());
+    return std::next(backgrounds.begin(), steps)->second;
+}
+
+// The side the opponent must not be on. For a STATUS weapon it is the other side: 0 becomes 1 and
+// any other side becomes 0. For other kinds it is the attacker's own.
+int ExcludedSide(const CMapUnit& attacker, int kind)
+{
+    if (kind == weapon_kind::STATUS)
+        return attacker.side == 0 ? 1 : 0;
+    return attacker.side;
+}
+
+// Kinds outside the fight and magic groups get 100, which makes the first term of DemoDamage equal
+// the weapon's power: 200 x power / 200.
+std::int64_t DemoAttack(CMapUnit& attacker, int kind)
+{
+    switch (kind) {
+    case weapon_kind::FIGHT:
+    case weapon_kind::FIGHT_COLLAB:
+    case weapon_kind::FIGHT_COND:
+        return attacker.status.GetStrength();
+    case weapon_kind::MAGIC:
+    case weapon_kind::MAGIC_COLLAB:
+    case weapon_kind::MAGIC_COND:
+        return attacker.status.GetMagic();
+    default:
+        return 100;
+    }
+}
+
+// A negative number means no music of its own: the weapon's choice comes first, then the
+// attacker's, then the opponent's.
+int DemoMusic(const CWeaponInfo& weapon, const CMapUnit& attacker, const CMapUnit& opponent)
+{
+    if (weapon.battleMusic >= 0)
+        return weapon.battleMusic;
+    return attacker.status.musicId >= 0 ? attacker.status.musicId : opponent.status.musicId;
+}
+
+// The background is drawn before the opponent, which matters to a test with its own generator.
+DemoPlan PlanDemo(const CWeaponInfo& weapon, CMapUnit& attacker, const CCharaDictContext& dictCtx,
+                  const std::map<int, std::string>& backgrounds, orvascoEngine::CMtRandom& random)
+{
+    DemoPlan plan;
+    plan.background = DrawBackground(backgrounds, random);
+    CCharaDictEntry* opponent = dictCtx.PickOpponent(ExcludedSide(attacker, weapon.kind), random);
+    if (!opponent)
+        return plan;
+    plan.opponent = &opponent->unit;
+    plan.weaponEn = weapon.enCost;
+    plan.damage = DemoDamage(DemoAttack(attacker, weapon.kind), weapon.power, opponent->unit.status.GetDefence(),
+                             opponent->unit.status.GetTough());
+    plan.music = DemoMusic(weapon, attacker, opponent->unit);
+    return plan;
+}
+
+// Reset alone keeps the units and weapons of an earlier battle, those of the supporters included.
+void EmptyRecord(CBattleRecord* record)
+{
+    record->Reset();
+    record->ReleaseRefs();
+    record->attackerIsPlayer = 0;
+    record->backgroundName.clear();
+}
+
+// Expects an emptied record and a plan with an opponent.
+void FillRecord(const DemoPlan& plan, CMapUnit* attacker, CWeapon* weapon, CBattleRecord* record)
+{
+    record->attackerIsPlayer = attacker->side == unit_side::kPlayer ? 1 : 0;
+    record->backgroundName = plan.background;
+    record->oneSided = 0;
+    CBattleSide& first = record->sides[CBattleRecord::kAttacker];
+    first.unit = attacker;
+    first.action.weapon = weapon;
+    first.action.weaponEn = plan.weaponEn;
+    first.action.damage = plan.damage;
+    CBattleSide& second = record->sides[CBattleRecord::kDefender];
+    second.unit = plan.opponent;
+    second.result.code = battle_result::kHit;
+}
+
+} // namespace
 
 void CCharaDictPage::OnInit(CSceneContext& ctx)
 {
@@ -173,8 +346,6 @@
     dict::SetPlain(m_ruby, m_entry->ruby);
     dict::SetPlain(m_ncv, m_entry->ncv);
     dict::SetPlain(m_origin, OriginTitle(m_entry->origin));
-    for (CCtrlPanel* icon : m_icons)
-        dict::Show(icon, false);
     IDictHost* host = DictHostOf(ctx);
     ShowWeaponIcons(host ? host->Weapons() : nullptr);
     // The order matters: SelectSection reads the pages that SplitTexts has just filled, and would
@@ -193,61 +364,15 @@
     m_iconWeapons.fill(-1);
     if (!m_entry)
         return;
-    std::array<const CWeaponInfo*, kIcons> infos{};
-    // Power to slot, for ranking within a kind. The map sorts by power, and emplace keeps the
-    // first slot filed under a power.
-    std::map<int, int> fight;
-    std::map<int, int> magic;
-    int shown = 0;
-    for (std::int32_t id : m_entry->unit.status.weaponIds) {
-        const CWeaponInfo* info = weapons ? weapons->Find(id) : nullptr;
-        if (!info) {
-            CErrorLog::Instance().Out("%s: \"%s\" has weapon %d, which the weapon table lacks", kPageWhere,
-                                      m_entry->id.c_str(), id);
-            continue;
-        }
-        // Cures and refills have no attack to show; a map weapon's demo file is its battle
-        // animation like any other weapon's.
-        if (info->kind == weapon_kind::CURE || info->kind == weapon_kind::REFILL || shown == kIcons)
-            continue;
-        // Slots are packed: a skipped weapon leaves no gap, so an icon's number can differ from
-        // the weapon's place in weaponIds. StartWeaponDemo finds the weapon again through this
-        // array.
-        m_iconWeapons[shown] = id;
-        infos[shown] = info;
-        if (info->kind == weapon_kind::FIGHT)
-            fight.emplace(info->power, shown);
-        else if (info->kind == weapon_kind::MAGIC)
-            magic.emplace(info->power, shown);
-        ++shown;
-    }
-    // Ranks rise with power. Fight weapons of power 3000, 2000 and 2500 in slots 0, 1 and 2 get
-    // ranks 2, 0 and 1. Slots filed in neither map stay at rank 0.
-    std::array<int, kIcons> ranks{};
-    for (const std::map<int, int>* filed : {&fight, &magic}) {
-        int rank = 0;
-        for (const auto& [power, icon] : *filed)
-            ranks[icon] = rank++;
-    }
-    for (int i = 0; i < shown; ++i) {
-        CCtrlPanel* icon = m_icons[i];
-        if (!icon)
-            continue;
-        // The kind gives the first picture and the rank moves on from there. A negative first
-        // picture stays negative whatever the rank, so the check below catches it and the icon
-        // remains hidden.
-        const int first = GetWeaponKindIcon(infos[i]->kind, *icon);
-        const int picture = first < 0 ? -1 : first + ranks[i];
-        if (picture < 0 || picture >= kRowIconPictures) {
-            CErrorLog::Instance().Out("%s: weapon %d has no icon picture (%d)", kPageWhere, m_iconWeapons[i], picture);
-            continue;
-        }
-        dict::Show(icon, true);
-        // The picture number is also the child's key, so the tooltip lands on the child that was
-        // just selected.
-        icon->Select(picture);
-        if (auto* area = dynamic_cast<CTooltipArea*>(icon->FindChildByKey(picture)))
-            area->SetTooltipText(infos[i]->name);
+    std::vector<IconWeapon> chosen = ChooseIconWeapons(*m_entry, weapons, m_icons.size());
+    // Weapons of other kinds stay at rank 0.
+    RankByPower(weapon_kind::FIGHT, &chosen);
+    RankByPower(weapon_kind::MAGIC, &chosen);
+    // Slots are packed: a skipped weapon leaves no gap, so an icon's number can differ from the
+    // weapon's place in weaponIds. StartWeaponDemo finds the weapon again through m_iconWeapons.
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        m_iconWeapons[i] = chosen[i].id;
+        ShowIcon(chosen[i], m_icons[i]);
     }
 }
 
@@ -292,73 +417,22 @@
         return false;
     }
     orvascoEngine::CMtRandom& random = m_random ? *m_random : orvascoEngine::CMtRandom::Shared();
-    CMapUnit& attacker = m_entry->unit;
-    // A STATUS weapon passes the other side to PickOpponent: 0 becomes 1 and any other side
-    // becomes 0. Other kinds pass the attacker's own side.
-    const int side = info->kind == weapon_kind::STATUS ? (attacker.side == 0 ? 1 : 0) : attacker.side;
-
-    record->Reset();
-    record->attackerIsPlayer = attacker.side == unit_side::kPlayer ? 1 : 0;
-    record->backgroundName.clear();
-    // The test keeps the modulo from dividing by zero. The table's keys may have gaps, so the draw
-    // counts steps, not keys: with keys 1, 5 and 9, a draw of 7 gives 7 % 3 = 1 and picks key 5.
-    // This draw comes before the opponent's, which matters to a test with its own generator.
-    if (!m_backgrounds.empty()) {
-        std::uint32_t k = random.Get() % static_cast<std::uint32_t>(m_backgrounds.size());
-        auto it = m_backgrounds.begin();
-        std::advance(it, k);
-        record->backgroundName = it->second;
-    }
-    record->oneSided = 0;
-    CBattleSide& first = record->sides[CBattleRecord::kAttacker];
-    first.unit = &attacker;
+    // Nothing enters the record before the plan is complete, so giving up needs no cleaning.
+    EmptyRecord(record);
+    const DemoPlan plan = PlanDemo(*info, m_entry->unit, *dictCtx, m_backgrounds, random);
+    if (!plan.opponent) {
+        CErrorLog::Instance().Out("%s: no opponent for a demo of \"%s\"", kPageWhere, m_entry->id.c_str());
+        dict::SetPointer(ctx, true);
+        return false;
+    }
     // The demo weapon is a member because the record still refers to it after this method returns.
     m_demoWeapon.definition = *info;
     m_demoWeapon.definitionId = m_iconWeapons[i];
     m_demoWeapon.RefillAmmo();
-    first.action.weapon = &m_demoWeapon;
-    first.action.weaponEn = info->enCost;
-
-    CCharaDictEntry* opponent = dictCtx->PickOpponent(side, random);
-    if (!opponent) {
-        CErrorLog::Instance().Out("%s: no opponent for a demo of \"%s\"", kPageWhere, m_entry->id.c_str());
-        // The attacker and the demo weapon are already in the record, so they are released before
-        // giving up.
-        record->ReleaseRefs();
-        dict::SetPointer(ctx, true);
-        return false;
-    }
-    CBattleSide& second = record->sides[CBattleRecord::kDefender];
-    second.unit = &opponent->unit;
-
-    // Kinds outside the fight and magic groups keep 100, which makes the first term of DemoDamage
-    // equal the weapon's power: 200 x power / 200.
-    std::int64_t attack = 100;
-    switch (info->kind) {
-    case weapon_kind::FIGHT:
-    case weapon_kind::FIGHT_COLLAB:
-    case weapon_kind::FIGHT_COND:
-        attack = attacker.status.GetStrength();
-        break;
-    case weapon_kind::MAGIC:
-    case weapon_kind::MAGIC_COLLAB:
-    case weapon_kind::MAGIC_COND:
-        attack = attacker.status.GetMagic();
-        break;
-    default:
-        break;
-    }
-    first.action.damage =
-        DemoDamage(attack, info->power, opponent->unit.status.GetDefence(), opponent->unit.status.GetTough());
-    second.result.code = battle_result::kHit;
-
-    // A negative number means no music of its own: the weapon's choice comes first, then the
-    // attacker's, then the opponent's.
-    int music = info->battleMusic;
-    if (music < 0)
-        music = attacker.status.musicId >= 0 ? attacker.status.musicId : opponent->unit.status.musicId;
+    FillRecord(plan, &m_entry->unit, &m_demoWeapon, record);
+
     if (ctx.musicPlayer) {
-        ctx.musicPlayer->Load(music);
+        ctx.musicPlayer->Load(plan.music);
         ctx.musicPlayer->FadeIn(dict::kScreenFade);
     }
     // The host needs no test here, because a found weapon info implies that there is one.
